When PendingOutputs::commitAll fails to put one of a run's files in place, the earlier run's files are already deleted and the rest of the new ones still go in. The folder then holds an incomplete set, and the earlier results are lost. A run's files should go in together or not at all. If one cannot be put in place, or the earlier file at its name cannot be kept safe, the earlier files should come back under their names. None of the new ones should stay or be listed as written. Any earlier file that cannot be put back must be reported.

commitAll has two phases. It first looks at error() on every writer, and if any is set it abandons the whole set with the earlier files untouched. After that check it unlinks the stale files and the plain files at the final names, and only then calls commit() on each writer. A failure from commit() is pushed to failed and the loop goes on, so by that time the earlier file at that name is already gone.

That second phase can really fail. WholeFile.h says commit() flushes to the device, refuses a link or non-regular file at the final name, and then renames. A full disk may therefore show up only at the flush, after error() was empty for every writer. A link or folder can also come to stand at a final name after the writer was made. OutputFiles.h promises that a run that fails to write one of its files leaves the previous set as it was, and in these cases the promise is broken.

Take an earlier set of report.txt and run.csv, and a new set with the same two names where commit() on run.csv returns an error. Today both earlier files are unlinked, the new report.txt is put in place, written receives report.txt, and failed holds one message for run.csv. The folder ends with one new file and nothing of the earlier run. What I want is both earlier files back, written unchanged, and that same single message.

The cheapest improvement is to ask notReplaceable about each final name in the first check, next to error(). That catches a link or folder already standing there before anything moves, and it reports every blocked name in one go. The message keeps the "{}: the {} {}" form, and the reason is probably the same text that commit() gives for such a name. It cannot foresee a failed flush or rename, though, so on its own it is not enough.

For the rest, the earlier files have to survive until every new one is in place. I considered leaving them at their names and letting each rename replace its own, but then a run killed halfway would leave files of two runs side by side, which the present order deliberately avoids. Moving them aside first keeps that property: between the renames, none of the moved files stands under its own name. It also costs no copying, because a rename within the folder moves no data.

The aside name matters as well. If the process dies at that point, the leftovers should be recognisable to removeDeadTemporaries, which goes by isTemporaryName. I do not want to build a ".karvo-tmp-" name by hand here, because the counter in it belongs to WholeFileWriter and a home-made number could collide with a pending file. Instead, setAside makes a WholeFileWriter for the place, takes its temporaryPath(), and uses that name for the earlier file. The name has the right form, lies in the right folder, and is already shortened to fit.

There is one trap in this. A WholeFileWriter destroyed without commit() removes its temporary file, so if it were still alive at the rename, its destructor could delete the very file I am trying to keep. The writer therefore lives in an inner block and is gone before std::rename runs. This also means no extra descriptor stays open for each file set aside, which helps when a run has many plots.

Setting aside can itself fail, for instance when the folder refuses the rename. For a file at one of this run's final names I treat that as a failure of the set, because going on would mean replacing something I could not restore. This is stricter than today, where a failed unlink is ignored and commit() decides. For a path in stale_ I keep the present leniency: a failed unlink there is silent now, so a stale file that cannot be moved simply stays and does not sink the run.

The commit loop then stops at the first error, since putting further files in place only to remove them again has no use. The rollback first unlinks the files already placed and then calls putBack, so this run's files are gone before the earlier ones return. abandonAll clears the remaining temporaries and both lists, just as in the early failure path. Paths go to written only once every commit() has succeeded, in the same order as before, and the files set aside are unlinked after that.

putBack must not undo the care taken elsewhere. If a link or folder has appeared at the place meanwhile, a rename could replace the link, so putBack asks notReplaceable first and leaves such a thing alone. The earlier file then keeps its temporary name, and an additional message says where it is. A later sweep will remove it once this process has ended, so the message is the user's chance to rescue it, and staying silent would be wrong.

Two cases work without special handling. If the same path occurs twice, in files_ or in both lists, the second setAside finds no plain file and returns empty, so moved holds one entry for it. If a final name had no earlier file, a rollback unlinks the new one and restores nothing, so the name is free again as it was before the run.

On the caller's side, the run passes result_.filesWritten as written and reports each returned message as a write failure, so the signature and message form suit it as they are. What it will notice is that a failed set lists no files and that a message about an earlier file can now occur. Three comments also need to follow: the overview at the top, the one about links in isPlainFile, and the reason for skipping this process's own temporaries, which may now be earlier files waiting to be put back.

A test should write two earlier files and add two writers for the same names, then replace the second name with a folder before calling commitAll. It should expect one message, an empty written, the first file with its earlier content, and no temporary names left. Another should register a stale file with replaces and check that it disappears on success and remains on failure. The rollback after a failed flush is harder to provoke, and probably needs a small full file system or a name that becomes blocked between the check and commit().

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX-level pieces behind a run's set of output files: making a folder without
  * following links, sweeping temporary files left by dead processes, and PendingOutputs. That class
- * checks every writer before it removes earlier files and renames its own into place.
+ * checks every writer before it moves earlier files aside and renames its own into place, and it
+ * puts the earlier ones back when one of its own cannot be put in place.
  * CollectPictures swaps a thread-local pointer so that Figure::savePng on the same thread hands
  * its writer to the current set. Nested instances restore the one before them as they end.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -24,7 +26,8 @@
 // Per thread, so pictures saved on one thread never join another thread's set.
 thread_local PendingOutputs* tCollection = nullptr;
 
-// lstat does not follow links, so a symbolic link is never a plain file and is never removed.
+// lstat does not follow links, so a symbolic link is never a plain file and is never removed or
+// moved aside.
 bool isPlainFile(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,6 +40,43 @@
     // count as gone. Only ESRCH means gone; EPERM means the process lives under another user.
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// An earlier run's file moved out of the way: where it stood and its temporary name.
+struct MovedFile {
+    fs::path place;
+    fs::path aside;
+};
+
+// Moves the plain file at `place` to a temporary name in its own folder, so that
+// removeDeadTemporaries finds it should this process die. Returns why it cannot be moved; empty
+// when it was moved (and added to `moved`) or no plain file stands there.
+std::string setAside(const fs::path& place, std::vector<MovedFile>& moved) {
+    if (!isPlainFile(place)) return {};
+    fs::path aside;
+    {
+        // Made only for its unique name. It must be gone before the rename, since its destructor
+        // removes the file at that name.
+        const host::files::WholeFileWriter name(place);
+        if (!name.error().empty()) return name.error();
+        aside = name.temporaryPath();
+    }
+    if (std::rename(place.c_str(), aside.c_str()) != 0)
+        return fmt::format("cannot replace the earlier file ({})", std::strerror(errno));
+    moved.push_back({place, aside});
+    return {};
+}
+
+// Gives the moved files their names back, and adds a message to `failed` for each that cannot
+// have it. A link or folder that has come to stand there meanwhile is left as it is.
+void putBack(const std::vector<MovedFile>& moved, std::vector<std::string>& failed) {
+    for (const MovedFile& m : moved) {
+        std::string why = host::files::notReplaceable(m.place);
+        if (why.empty() && std::rename(m.aside.c_str(), m.place.c_str()) != 0)
+            why = std::strerror(errno);
+        if (!why.empty())
+            failed.push_back(fmt::format("{}: the earlier file is left as {} ({})", m.place.string(), m.aside.string(), why));
+    }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
         std::int64_t pid = 0;
         const fs::path p = it->path();
         // This process's own temporaries are skipped, since they may belong to a set still
-        // pending.
+        // pending or be earlier files that it may yet put back.
         if (!host::files::isTemporaryName(p.filename().string(), pid) || pid == ::getpid()) continue;
         if (processGone(pid) && isPlainFile(p)) ::unlink(p.c_str());
     }
@@ -85,30 +125,47 @@
 }
 
 std::vector<std::string> PendingOutputs::commitAll(std::vector<std::string>& written) {
-    // Every writer is checked before anything is removed, so one failed write leaves the earlier
-    // run's files untouched and all temporaries abandoned.
+    // Every writer and its final name are checked before anything is moved, so one failed write or
+    // blocked name leaves the earlier run's files untouched and all temporaries abandoned.
     std::vector<std::string> failed;
-    for (const File& f : files_)
-        if (!f.writer->error().empty())
-            failed.push_back(fmt::format("{}: the {} {}", f.writer->path().string(), f.what, f.writer->error()));
+    const auto fail = [&failed](const File& f, const std::string& why) {
+        failed.push_back(fmt::format("{}: the {} {}", f.writer->path().string(), f.what, why));
+    };
+    for (const File& f : files_) {
+        const std::string& error = f.writer->error();
+        const std::string why = error.empty() ? host::files::notReplaceable(f.writer->path()) : error;
+        if (!why.empty()) fail(f, why);
+    }
     if (!failed.empty()) {
         abandonAll();
         return failed;
     }
-    // The earlier run's files go first, so that a run killed between the
-    // renames leaves some of its own files and none of the earlier run's.
-    for (const fs::path& p : stale_)
-        if (isPlainFile(p)) ::unlink(p.c_str());
+    // The earlier run's files are moved aside first, so that a run killed between the renames
+    // leaves some of its own files and none of the moved ones under their own names.
+    std::vector<MovedFile> moved;
+    // A file that this run does not write stays, without failing the set, when it cannot be moved.
+    for (const fs::path& p : stale_) setAside(p, moved);
     for (const File& f : files_)
-        if (isPlainFile(f.writer->path())) ::unlink(f.writer->path().c_str());
-    for (File& f : files_) {
-        // A rename that fails is reported but does not stop the others; the earlier file at that
-        // name is already gone by then.
-        if (const std::string why = f.writer->commit(); !why.empty())
-            failed.push_back(fmt::format("{}: the {} {}", f.writer->path().string(), f.what, why));
+        if (const std::string why = setAside(f.writer->path(), moved); !why.empty()) fail(f, why);
+    // The first file that cannot be put in place ends the attempt.
+    std::size_t placed = 0;
+    while (failed.empty() && placed < files_.size()) {
+        const File& f = files_[placed];
+        if (const std::string why = f.writer->commit(); why.empty())
+            ++placed;
         else
-            written.push_back(f.writer->path().string());
+            fail(f, why);
     }
+    if (!failed.empty()) {
+        // This run's files go before the earlier ones return, never the other way round.
+        for (std::size_t i = 0; i < placed; ++i)
+            if (isPlainFile(files_[i].writer->path())) ::unlink(files_[i].writer->path().c_str());
+        putBack(moved, failed);
+        abandonAll();
+        return failed;
+    }
+    for (const File& f : files_) written.push_back(f.writer->path().string());
+    for (const MovedFile& m : moved) ::unlink(m.aside.c_str());
     // Both lists are cleared after committing, so a second call does nothing and returns no
     // failures.
     files_.clear();
